On POSIX systems the registry view can be opened in one way only: the whole path HARDWARE\DEVICEMAP\SERIALCOMM, straight from HKEY_LOCAL_MACHINE. Opening HARDWARE or HARDWARE\DEVICEMAP fails with ERROR_FILE_NOT_FOUND, and so does opening a subkey relative to a key that is already open. Code that walks down the path works on Windows and fails here. Let the parent keys open as well, with no values of their own, and let each key on the path be opened from any open key above it. Names that are not on the path must still give ERROR_FILE_NOT_FOUND.

RegOpenKeyExA currently makes one decision: hKey must be HKEY_LOCAL_MACHINE, and lpSubKey must equal kSerialCommKey under strcasecmp. Anything else returns ERROR_FILE_NOT_FOUND. That is enough for the port list, which opens the full path in one call, but it treats a path of three keys as one opaque string. On Windows, HARDWARE and HARDWARE\DEVICEMAP are keys in their own right, and a subkey can be opened relative to any open key. Code written against that contract finds nothing here.

The cause lies in the data as much as in the comparison. keys_ maps a handle to a bare std::vector<Value>, so an open key does not know where in the path it sits. Even if the check on hKey were relaxed, there would be nothing to resolve a relative name against. An open key therefore has to record its position along with its values.

Because the view is a single chain, the position can be a number. I call it the depth: 0 is HKEY_LOCAL_MACHINE, 1 is HARDWARE, 2 is DEVICEMAP and 3 is SERIALCOMM. The three names go into an array, kKeyNames, where the entry at a given depth is the only child of the key at that depth. The small struct Key then holds the depth and the values, and keys_ maps handles to Key.

The obvious alternative is to store each key's full path as a string, join it with lpSubKey and compare the result with the known prefixes. That needs rules for joining and a separate check that a prefix ends on a key boundary, since "HARDWARE\DEV" is a prefix of the string but not a key. A general tree with child lists would avoid that problem, but it is far more machinery than three names in a row deserve. Matching one name at a time against the array gives the boundary check for free.

DepthBelow does that matching. It takes the text up to the next backslash, compares it with the name expected at the current depth, and either moves down one level or returns 0. Success always moves down at least one level, so 0 can safely mean that the name was not found. The check against kSerialCommDepth comes before the array is indexed, so a name below SERIALCOMM fails without reading past the end. The comparison checks the length first and then uses strncasecmp, which keeps the case-insensitive behaviour that strcasecmp gives today.

Take a caller that first opens "HARDWARE\DEVICEMAP" from HKEY_LOCAL_MACHINE. Under the present lines strcasecmp finds a difference and the call returns ERROR_FILE_NOT_FOUND. Under the new ones, "HARDWARE" matches at depth 0 and "DEVICEMAP" at depth 1, so the call succeeds with depth 2. In a fresh registry the handle is 0x1000, the initial value of next_. If the caller then opens "serialcomm" from handle 0x1000, the present test rejects it because hKey is not HKEY_LOCAL_MACHINE. The new code finds the parent at depth 2, matches the name regardless of case, reaches depth 3 and returns handle 0x1004 with the device values.

The full path that the port list passes goes through the same loop three times and also ends at depth 3, so it gets the same values in the same order as now. The test that opens "HARDWARE\DEVICEMAP\OTHER" still gets its error, because "OTHER" has five characters and "SERIALCOMM" has ten. An empty string, a doubled backslash and a trailing backslash each produce an empty name, which matches nothing, so they keep returning ERROR_FILE_NOT_FOUND as they do today.

A null lpSubKey also keeps its present result, and I check it first because it must not reach the string_view parameter. For an hKey that is neither HKEY_LOCAL_MACHINE nor an open key, ERROR_INVALID_HANDLE would be tempting when the handle has been closed. However, the present code answers ERROR_FILE_NOT_FOUND for every foreign handle, including other predefined roots, and nothing in this need calls for changing that.

Locking needs some care. The parent lookup reads keys_, so it has to hold mutex_, yet the present code calls SystemSerialDevices before taking the lock, and I want to keep it that way: reading sysfs should not block other threads that are enumerating. The lookup therefore gets its own short scope that copies only the depth. The lock is released during the device scan and taken again to store the new key. If another thread closes the parent in between, nothing goes wrong, because the new key holds its own depth and values and no reference to the parent.

Only SERIALCOMM needs the device list, so the scan runs only when the depth reaches kSerialCommDepth. The parents get an empty vector. In RegEnumValueA the only adjustment is to take the values from the Key; the existing bound check, dwIndex >= values.size(), then returns ERROR_NO_MORE_ITEMS at index 0 for a parent. A caller that enumerates such a key sees an ordinary empty key and needs no special case.

The comment at the top has to follow. It speaks of a view with one key and says that the device list is taken when "the key" is opened, which becomes ambiguous once three keys can be opened. It should name SERIALCOMM as the moment of the snapshot, and say that the parents have no values and that a key outlives the one it was opened from. RegCloseKey probably needs no attention, since closing goes by handle, and handles are still issued in the same way.

A test should open the path in one, two and three steps over the same sysfs tree and expect identical values each time, including the loopback port. It should close the parent before enumerating the child, check that HARDWARE yields ERROR_NO_MORE_ITEMS at index 0, and use mixed case in a relative name. On the failing side it should cover "DEVICEMAP" opened directly from HKEY_LOCAL_MACHINE, "SERIALCOMM" opened from an open SERIALCOMM key, a trailing backslash and a parent handle that has already been closed, all expecting ERROR_FILE_NOT_FOUND.

@@ -1,10 +1,14 @@
-// The registry of POSIX systems: a read-only view with one key,
+// The registry of POSIX systems: a read-only view with one path,
 // HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM, whose values are the
 // system's serial devices (serial_devices.h) plus the built-in loopback
 // port. Each value is named "\Device\" + the port name and holds the port
 // name as REG_SZ data, as the Windows key does.
 //
-// The device list is taken when the key is opened; an open key enumerates
+// The keys above SERIALCOMM can be opened too and have no values. A key is
+// opened from HKEY_LOCAL_MACHINE or from any open key above it, one name at
+// a time or several at once, and stays open when that other key is closed.
+//
+// The device list is taken when SERIALCOMM is opened; an open key enumerates
 // that snapshot, so devices that come and go meanwhile do not shift the
 // indexes under the caller. Buffer lengths follow RegEnumValueA exactly: the
 // name length goes in with room for the NUL and comes back without it; the
@@ -20,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,7 +34,9 @@
 namespace zyvarn {
 
 namespace {
-constexpr const char* kSerialCommKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+// The path of the view: each key is the only one below the key before it.
+constexpr std::string_view kKeyNames[] = {"HARDWARE", "DEVICEMAP", "SERIALCOMM"};
+constexpr std::size_t kSerialCommDepth = std::size(kKeyNames);
 constexpr const char* kLoopbackName = "loopback";
 
 struct Value {
@@ -37,23 +44,54 @@
   std::string data;  // without its NUL
 };
 
+struct Key {
+  std::size_t depth;          // how many of kKeyNames lead to it, at least 1
+  std::vector<Value> values;  // none above SERIALCOMM
+};
+
+// The depth of the key that `subKey` names below the key at `depth` (0 is
+// HKEY_LOCAL_MACHINE), or 0 when there is no such key. Key names compare
+// without regard to case, as in Windows.
+std::size_t DepthBelow(std::size_t depth, std::string_view subKey) {
+  for (;;) {
+    const std::size_t end = subKey.find('\\');
+    const std::string_view name = subKey.substr(0, end);
+    if (depth == kSerialCommDepth || name.size() != kKeyNames[depth].size() ||
+        strncasecmp(name.data(), kKeyNames[depth].data(), name.size()) != 0)
+      return 0;
+    ++depth;
+    if (end == std::string_view::npos) return depth;
+    subKey.remove_prefix(end + 1);
+  }
+}
+
 class PosixRegistry final : public IRegistry {
  public:
   explicit PosixRegistry(std::string sysfsRoot) : sysfsRoot_(std::move(sysfsRoot)) {}
 
   LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, DWORD, HKEY* phkResult) override {
     if (!phkResult) return ERROR_INVALID_PARAMETER;
-    // Key names compare without regard to case, as in Windows.
-    if (hKey != HKEY_LOCAL_MACHINE || !lpSubKey || strcasecmp(lpSubKey, kSerialCommKey) != 0)
-      return ERROR_FILE_NOT_FOUND;
+    if (!lpSubKey) return ERROR_FILE_NOT_FOUND;
+    std::size_t depth = 0;
+    if (hKey != HKEY_LOCAL_MACHINE) {
+      std::lock_guard lock(mutex_);
+      auto parent = keys_.find(reinterpret_cast<ULONG_PTR>(hKey));
+      if (parent == keys_.end()) return ERROR_FILE_NOT_FOUND;
+      depth = parent->second.depth;
+    }
+    depth = DepthBelow(depth, lpSubKey);
+    if (depth == 0) return ERROR_FILE_NOT_FOUND;
+    // The devices are read without the lock, so other calls need not wait.
     std::vector<Value> values;
-    for (auto& name : SystemSerialDevices(sysfsRoot_))
-      values.push_back({"\\Device\\" + name, name});
-    values.push_back({std::string("\\Device\\") + kLoopbackName, kLoopbackName});
+    if (depth == kSerialCommDepth) {
+      for (auto& name : SystemSerialDevices(sysfsRoot_))
+        values.push_back({"\\Device\\" + name, name});
+      values.push_back({std::string("\\Device\\") + kLoopbackName, kLoopbackName});
+    }
     std::lock_guard lock(mutex_);
     const ULONG_PTR key = next_;
     next_ += 4;
-    keys_.emplace(key, std::move(values));
+    keys_.emplace(key, Key{depth, std::move(values)});
     *phkResult = reinterpret_cast<HKEY>(key);
     return ERROR_SUCCESS;
   }
@@ -65,7 +103,7 @@
     if (it == keys_.end()) return ERROR_INVALID_HANDLE;
     if (lpReserved || !lpValueName || !lpcchValueName || (lpData && !lpcbData))
       return ERROR_INVALID_PARAMETER;
-    const auto& values = it->second;
+    const auto& values = it->second.values;
     if (dwIndex >= values.size()) return ERROR_NO_MORE_ITEMS;
     const Value& v = values[dwIndex];
     if (v.name.size() + 1 > *lpcchValueName) return ERROR_MORE_DATA;
@@ -90,7 +128,7 @@
  private:
   const std::string sysfsRoot_;
   std::mutex mutex_;
-  std::map<ULONG_PTR, std::vector<Value>> keys_;
+  std::map<ULONG_PTR, Key> keys_;
   ULONG_PTR next_ = 0x1000;
 };
 }  // namespace
